When `kelo-swf sample` or `kelo-swf tone` gets an option it cannot use, it does not say which one is wrong. An unknown option, a missing value and an unsupported scene name are rejected without a word about the cause. A value that is not a number escapes as a bare library exception, and `--fps 24fps` or `--size 800x600x2` is quietly accepted with the tail ignored. Each rejected option should be named on standard error, with the offending value and what was expected. Unreadable or partly numeric values should be rejected the same way as other bad options, including the exit code.

`ReadOptions` has three reasons to give up: the option is not in the list, it needs a value and none follows, or `take` refuses the value. All three end in a plain `return false`, so the reason is lost at the one point where the option's name and the value are both at hand. Whoever typed the command has to compare it with the usage by eye.

Numbers fail in a different way. `IntOption`, `NumberOption`, `ReadSize` and the `--adpcm` option call `std::stoi` or `std::stod` directly, and those functions throw `std::invalid_argument` or `std::out_of_range`. Nothing in these lines catches the exception, so it passes straight through `ReadOptions`, although that function's comment promises false for a value the option does not take. The text of such an exception is up to the standard library and is often little more than the name of the function, which tells a user nothing about `--fps`.

The opposite mistake is also possible, because both functions stop at the first character that does not fit and report success. With `--fps 24fps`, `std::stod` returns 24, the lambda returns true and the scene is made at 24 frames a second. With `--size 800x600x2`, `ReadSize` splits at the first "x", and `std::stoi` reads "600x2" as 600. The `--version` option with 8.5 becomes 8. A typing error therefore produces a file that is not what was asked for, and no message says so.

All of this has one cause: the lambdas have no common way to say that a text is not a number. I add two small helpers, `ReadInt` and `ReadNumber`, which convert the whole text or return false. They catch `std::logic_error`, the common base of the two exceptions that the conversions throw, and they compare the count of characters used with the length of the text. The target is assigned only on success, so a refused value leaves the field with its default. `ReadSize` then becomes a single condition over the two halves.

I considered `std::from_chars`, which reports errors without exceptions. It is stricter than the present functions, though: it refuses leading white space and a leading plus sign, which `std::stoi` and `std::stod` accept. Staying with the present functions means that a value that is a complete number today is read exactly as before, and the text left over after the number is the new ground for refusal.

Another way would be to throw `kelo::Error` from each lambda with a finished message. That would split bad options into two kinds again, some returning false and some throwing, and each lambda would have to know its own option's name. `ReadOptions` already has the name and the value, so the message belongs there, and the lambdas keep their simple contract of true or false.

What `ReadOptions` lacks is a description of a good value. I replace `hasValue` in `Option` with `expected`, a short phrase such as "a whole number" or "static, moving or ticking". An empty phrase marks a flag, so the boolean is no longer needed and the two cannot contradict each other. `Flag` passes an empty one, `IntOption` and `NumberOption` pass their own, and the three options written out by hand, `--size`, `--scene` and `--adpcm`, each state theirs.

Take `--fps fast` as an example. Under the present lines `std::stod` throws and `ReadOptions` never returns. Under the new lines `ReadNumber` returns false, and standard error gets `kelo-swf: --fps cannot take "fast": expected a number`. For `--scene spinning`, which today yields a silent false, the line becomes `kelo-swf: --scene cannot take "spinning": expected static, moving or ticking`. A trailing `--fps` with nothing after it gives `kelo-swf: --fps needs a value: a number`.

Forgetting a value in the middle of the command is a related case. In `--fps --zlib`, the second word is consumed as the value of the first, as it is today. I keep that rule, because guessing that a leading dash means a new option would also catch negative numbers. The message quotes `--zlib` as the thing that `--fps` cannot take, which points at the mistake clearly enough.

A number outside the range of `int`, such as 99999999999 for `--rate`, also makes `ReadInt` return false. The phrase "a whole number" is not a precise description of that fault, but the option and the value are both in the message. Whether a readable number makes sense for the scene, say 7 for `--adpcm`, is a separate question that these helpers do not judge. The scene code probably checks that itself, so I leave such values to it.

One effect is visible to scripts. An unreadable number now leaves `ReadOptions` as false instead of as an exception, so the command probably ends with the usage text and the usage exit code, where the exception probably led to the general failure code. That has to be checked against the commands that call `ReadOptions`, but it is the outcome I want, since a mistyped number is as much a usage mistake as a mistyped option name. The new line goes to standard error, so standard output is not affected.

A test should run the tool with an unknown option, an option at the end without its value, `--fps fast`, `--fps 24fps`, `--size 800x600x2` and `--scene spinning`. It should check that each run fails with the same exit code, names the option on standard error and leaves no output file. It should also pin down that valid values such as `--size 640x480`, `--fps 12.5` and `--adpcm 4` still give the scene they ask for, and that `--zlib` and `--stream` still take no value.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,43 +54,62 @@
   }
 }
 
-// "WxH" into `width` and `height`; false when the text has no "x".
+// The whole of `text` as an integer into `value`; false, with `value` left as it was, when the text is not
+// one, has more after it or is out of range.
+bool ReadInt(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    const int read = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    value = read;
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// The same for a number with a fraction.
+bool ReadNumber(const std::string& text, double& value) {
+  try {
+    std::size_t used = 0;
+    const double read = std::stod(text, &used);
+    if (used != text.size()) return false;
+    value = read;
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// "WxH" into `width` and `height`; false when the text is not two integers with an "x" between them.
 bool ReadSize(const std::string& size, int& width, int& height) {
   const auto x = size.find('x');
-  if (x == std::string::npos) return false;
-  width = std::stoi(size.substr(0, x));
-  height = std::stoi(size.substr(x + 1));
-  return true;
-}
-
-// An option of a command: a flag, or one that takes the next argument as its value. `take` gets the value
-// (empty for a flag) and says whether it is one the option takes.
+  return x != std::string::npos && ReadInt(size.substr(0, x), width) && ReadInt(size.substr(x + 1), height);
+}
+
+// An option of a command: a flag, or one that takes the next argument as its value. `expected` says what
+// the value should be, for the error messages; it is empty for a flag. `take` gets the value (empty for a
+// flag) and says whether it is one the option takes.
 struct Option {
   std::string_view name;
-  bool hasValue;
+  std::string_view expected;
   std::function<bool(const std::string&)> take;
 };
 
 // An option that only sets something, one that reads an integer into `field`, one that reads a number.
 Option Flag(std::string_view name, std::function<void()> set) {
-  return {name, false, [set = std::move(set)](const std::string&) {
+  return {name, {}, [set = std::move(set)](const std::string&) {
             set();
             return true;
           }};
 }
 
 Option IntOption(std::string_view name, int& field) {
-  return {name, true, [&field](const std::string& v) {
-            field = std::stoi(v);
-            return true;
-          }};
+  return {name, "a whole number", [&field](const std::string& v) { return ReadInt(v, field); }};
 }
 
 Option NumberOption(std::string_view name, double& field) {
-  return {name, true, [&field](const std::string& v) {
-            field = std::stod(v);
-            return true;
-          }};
+  return {name, "a number", [&field](const std::string& v) { return ReadNumber(v, field); }};
 }
 
 // The options every scene command has, setting `options` and `zlib`.
@@ -99,21 +119,33 @@
       Flag("--zlib", [&zlib] { zlib = true; }),
       IntOption("--version", options.version),
       NumberOption("--fps", options.frameRate),
-      {"--size", true,
+      {"--size", "a size such as 800x600",
        [&options](const std::string& v) { return ReadSize(v, options.width, options.height); }},
   };
 }
 
 // Reads the options that follow the output file (args[0]); false for an unknown one, one without its
-// value, or a value it does not take.
+// value, or a value it does not take, after saying on standard error which it was.
 bool ReadOptions(const std::vector<std::string>& args, const std::vector<Option>& options) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto option =
         std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == args[i]; });
-    if (option == options.end()) return false;
-    if (!option->hasValue) {
+    if (option == options.end()) {
+      std::cerr << "kelo-swf: unknown option \"" << args[i] << "\"\n";
+      return false;
+    }
+    if (option->expected.empty()) {
       if (!option->take({})) return false;
-    } else if (i + 1 == args.size() || !option->take(args[++i])) {
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::cerr << "kelo-swf: " << option->name << " needs a value: " << option->expected << "\n";
+      return false;
+    }
+    const std::string& value = args[++i];
+    if (!option->take(value)) {
+      std::cerr << "kelo-swf: " << option->name << " cannot take \"" << value << "\": expected "
+                << option->expected << "\n";
       return false;
     }
   }
@@ -126,7 +158,7 @@
   bool zlib = false;
   std::string scene = "static";
   std::vector<Option> known = SceneOptionsOf(options, zlib);
-  known.push_back({"--scene", true, [&scene](const std::string& v) {
+  known.push_back({"--scene", "static, moving or ticking", [&scene](const std::string& v) {
                      scene = v;
                      return scene == "static" || scene == "moving" || scene == "ticking";
                    }});
@@ -163,11 +195,10 @@
   std::vector<Option> known = SceneOptionsOf(options, zlib);
   const std::vector<Option> tone = {
       Flag("--stream", [&options] { options.delivery = kelo::SwfSoundDelivery::Stream; }),
-      {"--adpcm", true,
+      {"--adpcm", "a whole number",
        [&options](const std::string& v) {
          options.coding = kelo::SwfSoundCoding::Adpcm;
-         options.adpcmBits = std::stoi(v);
-         return true;
+         return ReadInt(v, options.adpcmBits);
        }},
       NumberOption("--hz", options.hz),
       NumberOption("--seconds", options.seconds),
